The comparison printed after the benchmarks uses only part of what was measured. It covers the server's delivery thread alone, although relays and their floors are also timed on a thread attached beforehand and on one the JVM does not know. With repetitions, it takes just the last time of each case, so one noisy run can decide a ratio. Please give all three threads a table, the server's first, with the unknown thread set against its own floor, and use the median over repetitions. Leave out tables without measured cases, and make the columns fit the longest case name.

The closing comparison is what a reader of this benchmark looks at first, because it turns raw times into ratios. Today `compare` prints one table, and its rows come solely from names ending in `/serverThread`. `registerAll`, however, registers relays for three thread states, and floors for a known and an unknown thread. The relay times for the unknown thread and its floor times are measured and then never set against anything.

That matters because the unknown thread is the case where the relay and the bare JNI calls can differ most: attachment falls inside the timed loop there. The known-thread relay is used as a divisor but never gets a row, so the ratio between it and its own floor is missing too. That ratio is the plainest statement of what the relay costs beyond the JNI calls it cannot avoid, so I want it printed rather than left to a pocket calculator.

The second loss is in `Reporter`. `ReportRuns` stores `nanos[run.benchmark_name()] = run.GetAdjustedRealTime()`, so a name reported again replaces the earlier time. When somebody asks for repetitions, which is exactly when they care about noise, the comparison ignores every repetition except the last. The extra runs then cost time and do nothing for the ratios.

An example with made-up times shows the effect. Suppose the known-thread relay of a log event is repeated three times and gives 1000, 1010 and 1900 ns in that order, while the server-thread relay gives 1300 ns each time. The present code keeps 1900 and prints 0.68x, which looks as if the server thread were faster than the known one. With the median the divisor is 1010 ns and the row prints 1.29x, just within the stated aim of 1.3x.

I choose the median rather than the mean because the disturbances in such a run go mostly one way: a collection or a descheduled thread makes an iteration batch slower, hardly ever faster. In the example the mean would be about 1303 ns and would still hide the problem. For an even number of times I average the two middle ones, so 1000, 1010, 1030 and 1900 ns give 1020 ns. The benchmark library probably computes its own median row the same way, which would make the table agree with the console output above it.

Reading the library's median aggregate directly would be an alternative. I decide against it, because that aggregate exists only when repetitions are requested, so a plain run would need a second path. Keeping the individual iteration times in a vector per name covers both situations. With a single repetition the median is simply that one time, so the values in a default run are the ones the present code would use. The filter on `RT_Iteration` stays, which keeps means and deviations out of the vector.

For the tables I move the body of `compare` into a function that takes the thread state and a heading, and `compare` calls it three times. The server's thread comes first with its present heading, since the 1.3x aim belongs to it. The unknown thread and the known one follow. For the known thread the ratio to the known relay is 1.00x by construction, and I leave it in so that all three tables have the same columns and the baseline is easy to spot.

The floor needs some care. There is no floor registered for the server's thread, and the present code already sets that thread against the known floor. That is right, because the hooks attach it once and it stays attached, so no attachment belongs in its lower bound. For the unknown thread the fair floor is the unknown one, which attaches and detaches around each event. If a relay there takes 24000 ns, its known counterpart 1000 ns and the unknown floor 20000 ns, the new row shows 24.00x against the known relay and 1.20x against the floor. The present code prints nothing for that case.

Case names are the fragile part. `registerAll` builds them from a local table of suffixes, and `compare` spells them again by hand; the comment above `registerAll` even warns that a change in one place must be repeated in the other. Adding two more tables in that style would multiply the strings. A mistyped name would not fail either: the lookup would yield 0 and the row would quietly disappear. So I build the name in one function used for both registration and lookup, and the listener counts 1 and 8 come from one array as well.

The registered names have to come out exactly as before, because anyone running with a filter relies on them. `Relay/Log/serverThread/8` still consists of the family, the kind, the thread suffix and the argument. The order of registration stays known, unknown, server, with each relay ahead of its floor, and the condition that keeps done events and the server's thread away from `floor()` is unchanged. The count of 33 cases therefore still holds.

When a filter excludes cases, the lookup still yields 0, and a row whose own time is 0 is skipped. With three tables an empty heading would be more of a nuisance than it is with one, so I print the heading only when the first row of that table is due. This changes one thing for the server's table: today its heading appears even with no rows below it, and afterwards it does not. The same applies if the run reports aggregates alone, since no iteration times probably reach the reporter then.

A missing divisor keeps its meaning: the ratio stays `n/a` when the known relay was filtered out, and for both done kinds, which have no floor. That holds in all three tables, so the unknown thread also shows `n/a` against the floor for `RequestDone` and `RequestDoneWithError`. I do not invent a floor for them here, because it would need the Java constructor those events use, and that would have to be checked first.

The column width needs a small correction. The first column is 40 characters wide, but `Relay/RequestDoneWithError/serverThread/8` already has 41, so its numbers sit one place to the right of the others. The unknown-thread version has 42. I widen the column to 42, which fits the longest name. The heading `vs unknown floor` has 16 characters and just fits the last column.

As for checking, a short run with several repetitions should pin down that each table's figure equals the median of the listed iteration times, for both an odd and an even number of repetitions. A run filtered to `unknownThread` should print one table with `n/a` against the known relay, and no server heading. Listing the benchmarks before and after should give the same 33 names in the same order, which guards the shared name function.

@@ -1,5 +1,6 @@
 // Cost per event on the server thread: the relay against the bare JNI calls
-// that any relay of the same events has to make.
+// that any relay of the same events has to make. The closing tables set the
+// relays on a known and on an unknown thread against those calls as well.
 #include "com_orvanti_toolbox_corvex_tarn_InProcessTarnServerProxy.h"
 #include "jni/server_threads.hpp"
 #include "proxy/InProcessTarnServerProxy.hpp"
@@ -7,11 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using corvex::tarn_in_vornak::InProcessTarnServerProxy;
 using navo::in_vornak::ErrorInfo;
@@ -31,6 +34,16 @@
 // The measuring thread: attached beforehand by the bench, not attached, or
 // prepared by the hooks the library gives its server's threads.
 enum class On { Known, Unknown, ServerThread };
+
+// The part of a case's name that tells its thread.
+const char* suffixOf(On on) {
+    switch (on) {
+        case On::Known: return "/knownThread";
+        case On::Unknown: return "/unknownThread";
+        case On::ServerThread: return "/serverThread";
+    }
+    return "";
+}
 
 // Attaching a thread that is already attached just yields its environment again and does not nest,
 // so one DetachCurrentThread ends it however often this was called. The returned pointer is valid
@@ -249,72 +262,99 @@
               {"RequestDone", Kind::DoneOk},
               {"RequestDoneWithError", Kind::Done}};
 
+// The listener counts that each relay and floor runs with.
+constexpr int kListenerCounts[] = {1, 8};
+
+// The name a case is registered under. The library appends "/" and the listener count to it, so a
+// lookup of the case's time has to do the same.
+std::string caseName(const char* family, const char* kind, On on) {
+    return std::string(family) + "/" + kind + suffixOf(on);
+}
+
 // Gives 33 cases: 3 threads by 4 kinds by 2 listener counts are 24 relays, 2 kinds by 2 threads by
-// 2 counts are 8 floors, and NoListener is one. compare() rebuilds these names as text, so a
-// change here must be repeated there.
+// 2 counts are 8 floors, and NoListener is one.
 void registerAll() {
     benchmark::RegisterBenchmark("NoListener/log+start", NoListener);
-    const struct {
-        const char* suffix;
-        On on;
-    } threads[] = {{"/knownThread", On::Known}, {"/unknownThread", On::Unknown}, {"/serverThread", On::ServerThread}};
-    for (const auto& t : threads) {
+    for (On on : {On::Known, On::Unknown, On::ServerThread}) {
         for (const auto& k : kKinds) {
             // The kind and thread are captured by value because the benchmarks run after this
-            // function has returned and its table is gone.
-            benchmark::RegisterBenchmark((std::string("Relay/") + k.name + t.suffix).c_str(),
-                                         [k, on = t.on](benchmark::State& s) { relay(s, k.kind, on); })
-                ->Arg(1)->Arg(8);
+            // function has returned and its loop variables are gone.
+            auto* relayCase = benchmark::RegisterBenchmark(caseName("Relay", k.name, on).c_str(),
+                                                           [k, on](benchmark::State& s) { relay(s, k.kind, on); });
+            for (int n : kListenerCounts) relayCase->Arg(n);
             // floor() treats whatever is not a log event as a request start, so the done events
             // must not reach it.
-            if ((k.kind == Kind::Log || k.kind == Kind::Start) && t.on != On::ServerThread)
-                benchmark::RegisterBenchmark((std::string("Floor/") + k.name + t.suffix).c_str(),
-                                             [k, known = t.on == On::Known](benchmark::State& s) { floor(s, k.kind, known); })
-                    ->Arg(1)->Arg(8);
-        }
-    }
-}
-
-// Keeps each case's time per event for the comparison printed at the end.
+            if ((k.kind == Kind::Log || k.kind == Kind::Start) && on != On::ServerThread) {
+                auto* floorCase = benchmark::RegisterBenchmark(
+                    caseName("Floor", k.name, on).c_str(),
+                    [k, known = on == On::Known](benchmark::State& s) { floor(s, k.kind, known); });
+                for (int n : kListenerCounts) floorCase->Arg(n);
+            }
+        }
+    }
+}
+
+// Keeps each case's times per event for the comparison printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // Aggregates such as means are left out. The key is the full name with its argument, as in
-    // "Relay/Log/serverThread/8", and a name reported again replaces the earlier time.
+    // "Relay/Log/serverThread/8", and each repetition of a case adds a time to it.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration) nanos[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> nanos;
+            if (run.run_type == Run::RT_Iteration) nanos[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    }
+    // The median over a case's repetitions, so that one disturbed run does not decide a ratio. A
+    // case that was not run, for instance because a filter excluded it, yields 0.
+    double median(const std::string& name) const {
+        auto it = nanos.find(name);
+        if (it == nanos.end()) return 0.0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> nanos;
 };
 
-void compare(const Reporter& reporter) {
-    // A case that was not run, for instance because a filter excluded it, yields 0, which the code
-    // below reads as not measured.
-    auto find = [&](const std::string& name) {
-        auto it = reporter.nanos.find(name);
-        return it == reporter.nanos.end() ? 0.0 : it->second;
-    };
-    std::printf("\nOn the server's own delivery thread, as the server prepares it (aim: within 1.3x of the known-thread relay):\n");
-    std::printf("%-40s %12s %14s %16s\n", "case", "ns/event", "vs known relay", "vs known floor");
+// Prints the table of one thread's relays, or nothing if none of them was measured.
+void compareOn(const Reporter& reporter, On on, const char* heading) {
+    // The server's thread stays attached as a known one does, so the known floor applies to it.
+    const On floorOn = on == On::Unknown ? On::Unknown : On::Known;
+    bool headed = false;
     for (const auto& k : kKinds) {
-        // The same listener counts as registered with Arg; any other would find no times.
-        for (int n : {1, 8}) {
+        for (int n : kListenerCounts) {
             const std::string arg = "/" + std::to_string(n);
-            const double server = find(std::string("Relay/") + k.name + "/serverThread" + arg);
-            const double known = find(std::string("Relay/") + k.name + "/knownThread" + arg);
-            const double floor = find(std::string("Floor/") + k.name + "/knownThread" + arg);
-            if (server == 0) continue;
+            const std::string name = caseName("Relay", k.name, on) + arg;
+            const double relayed = reporter.median(name);
+            const double known = reporter.median(caseName("Relay", k.name, On::Known) + arg);
+            const double floor = reporter.median(caseName("Floor", k.name, floorOn) + arg);
+            if (relayed == 0) continue;
+            if (!headed) {
+                std::printf("\n%s:\n", heading);
+                std::printf("%-42s %12s %14s %16s\n", "case", "ns/event", "vs known relay",
+                            floorOn == On::Known ? "vs known floor" : "vs unknown floor");
+                headed = true;
+            }
             // Stays "n/a" where there is nothing to divide by, as for the floor of both done
             // kinds. With 1300 ns on the server thread and 1000 ns on the known one, the ratio
             // prints as "1.30x".
             char vsKnown[32] = "n/a", vsFloor[32] = "n/a";
-            if (known > 0) std::snprintf(vsKnown, sizeof vsKnown, "%.2fx", server / known);
-            if (floor > 0) std::snprintf(vsFloor, sizeof vsFloor, "%.2fx", server / floor);
-            std::printf("%-40s %12.0f %14s %16s\n", (std::string("Relay/") + k.name + "/serverThread" + arg).c_str(),
-                        server, vsKnown, vsFloor);
-        }
-    }
+            if (known > 0) std::snprintf(vsKnown, sizeof vsKnown, "%.2fx", relayed / known);
+            if (floor > 0) std::snprintf(vsFloor, sizeof vsFloor, "%.2fx", relayed / floor);
+            std::printf("%-42s %12.0f %14s %16s\n", name.c_str(), relayed, vsKnown, vsFloor);
+        }
+    }
+}
+
+void compare(const Reporter& reporter) {
+    compareOn(reporter, On::ServerThread,
+              "On the server's own delivery thread, as the server prepares it (aim: within 1.3x of the known-thread relay)");
+    compareOn(reporter, On::Unknown, "On a thread the JVM does not know, attachment included");
+    // The baseline itself, so its ratio to the known relay is always 1.00x.
+    compareOn(reporter, On::Known, "On a thread attached beforehand");
 }
 
 }  // namespace
@@ -349,7 +389,7 @@
         compare(reporter);
         benchmark::Shutdown();
     }).join();
-    // _Exit does not flush stdio, so without this the comparison table could be lost when the
+    // _Exit does not flush stdio, so without this the comparison tables could be lost when the
     // output goes to a file or pipe.
     std::fflush(stdout);
     // The JVM is left to the process exit.
